A USB stick may carry its file system across the whole stick, without a partition table. The partition path for such a stick still ends in a hard-drive node naming partition 0, which does not exist. It should be the stick's own path, so that boot options name a real device.

PartitionDevicePath appends the drive's nodes and then always goes on to a HARDDRIVE_DEVICE_PATH, copying partition.Number and partition.FirstLba into it. That is right for a GPT entry, but DriveConfig describes a USB drive's host directory as showing the whole stick, where there is no entry to describe. A GptPartition left at its defaults has Number 0, and entry numbers start at 1, so the resulting node refers to nothing.

I make the decision inside PartitionDevicePath, because the drive's nodes are already in the vector at that point and closing the path there gives exactly the stick's path. Leaving the choice to callers would mean repeating the rule wherever a partition path is built. I also limit it to DriveKind::Usb. An NVMe or SATA drive is described as showing its EFI system partition, so a missing number there is more likely a mistake in the caller, and quietly returning the disk's path would hide it.

For a DriveConfig of kind Usb and a default GptPartition, the present lines give the stick's nodes followed by a hard-drive node with PartitionNumber 0 and PartitionStart 0. With the new condition, the path has the stick's nodes and the end node, and no hard-drive node. For the same stick with Number 1 and FirstLba 2048, the condition is false and the node still carries 1 and 2048, so a partitioned stick keeps its path.

A test should compare the USB result for a default partition with DriveDevicePath of the same drive, and check that Number 1 still yields a hard-drive node. It should also pin that an NVMe drive with Number 0 keeps its node, since the exception covers USB alone. The boot device code stores both a DiskPath and a PartitionPath per drive. It still has to be checked that it does not publish both for an unpartitioned stick, because the two are now equal there.

@@ -64,6 +64,14 @@
   AppendDevicePathNode(out, sata, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
 }
 
+// True for a USB stick whose file system fills the whole stick, with no partition table around it.
+// Partition numbers count from 1, so a Number of 0 names no entry. The other kinds show their EFI
+// system partition and always need a hard-drive node, so this is false for them whatever the
+// number.
+bool IsUnpartitionedStick(const DriveConfig& drive, const GptPartition& partition) {
+  return drive.Kind == DriveKind::Usb && partition.Number == 0;
+}
+
 void AppendDriveNodes(std::vector<uint8_t>* out, const DriveConfig& drive) {
   AppendControllerPrefix(out, drive);
   switch (drive.Kind) {
@@ -120,6 +128,12 @@
 std::vector<uint8_t> PartitionDevicePath(const DriveConfig& drive, const GptPartition& partition) {
   std::vector<uint8_t> out;
   AppendDriveNodes(&out, drive);
+  // The file system sits on the stick itself, so the path ends at the drive's node and equals
+  // DriveDevicePath.
+  if (IsUnpartitionedStick(drive, partition)) {
+    AppendDevicePathEnd(&out);
+    return out;
+  }
   HARDDRIVE_DEVICE_PATH hd{};
   hd.PartitionNumber = partition.Number;
   hd.PartitionStart = partition.FirstLba;
